A call to sqlite3.temp_directory that raises an error can leak the saved copy of the previous folder, and can raise after it has already switched folders. A failed call should leak nothing and leave the folder as it was, so scripts can safely catch the error.

_temp_directory first copies the current folder into a std::string and then calls functions that can raise: luaL_optstring for a wrong argument type, luaL_error when sqlite3_mprintf returns null, and lua_pushlstring when Lua runs out of memory. If Lua is built as C, which is probably the case here, an error is a longjmp that skips the destructor of previous. The last of these calls also comes after sqlite3_temp_directory is assigned, so it can fail once the change is already made.

Suppose the folder is "/var/cache/app/sqlite-temporary" and a script calls temp_directory({}). Today previous holds that path on the heap, luaL_optstring raises, and the copy is never freed. With the new order the argument is read before anything is saved, so the same argument error appears and nothing is lost. Suppose instead the script passes "/tmp/b" and pushing the old path runs out of memory. Today the script gets an error although the folder is now "/tmp/b"; afterwards the folder is still the old one.

Moving only luaL_optstring to the top would fix the wrong-type case but leave the other two. Pushing the previous folder onto the Lua stack before the change covers all three, because Lua then owns the copy and no C++ object is alive when an error is raised. One detail matters: with no argument, that push fills stack index 1, so lua_isnone has to be evaluated before it. dir stays valid because its string remains at index 1. The string include loses its use in this function; a build has to confirm that nothing else relies on it.

Successful calls keep their results: the previous folder or nil, with nil as argument restoring the default and no argument changing nothing. A test should pin those down, and also check that after a pcall with a table the folder is unchanged. That last check already holds today; the leak itself needs a memory checker.

@@ -7,7 +7,6 @@
 #include <services/ext/LuaNumber.h>
 #include <lua.hpp>
 #include <climits>
-#include <string>
 
 namespace {
 
@@ -116,21 +115,23 @@
 
 /// Lua: sqlite3.temp_directory([dir: string?]) -> previous: string?
 /// Returns the folder SQLite kept temporary files in (nil: its default); with an argument, sets
-/// it first (nil goes back to the default).
+/// it first (nil goes back to the default). A call that raises an error leaves the folder as
+/// it was.
 /// Param: dir: the folder for SQLite's temporary files; nil goes back to SQLite's default; absent changes nothing
 /// Return: previous: the folder set before this call; nil when it was SQLite's default
 int _temp_directory(lua_State* L) {
-	std::string previous = sqlite3_temp_directory ? sqlite3_temp_directory : "";
-	bool hadPrevious = sqlite3_temp_directory != nullptr;
-	if (!lua_isnone(L, 1)) {
-		const char* dir = luaL_optstring(L, 1, nullptr);
+	// A Lua error may skip C++ destructors, so the previous folder is kept on the Lua stack;
+	// whatever can raise comes before the folder changes.
+	bool change = !lua_isnone(L, 1);  // asked before the push below fills index 1
+	const char* dir = luaL_optstring(L, 1, nullptr);
+	if (sqlite3_temp_directory) lua_pushstring(L, sqlite3_temp_directory);
+	else lua_pushnil(L);
+	if (change) {
 		char* copy = dir ? sqlite3_mprintf("%s", dir) : nullptr;
 		if (dir && !copy) return luaL_error(L, "out of memory");
 		sqlite3_free(sqlite3_temp_directory);
 		sqlite3_temp_directory = copy;
 	}
-	if (hadPrevious) lua_pushlstring(L, previous.data(), previous.size());
-	else lua_pushnil(L);
 	return 1;
 }
 
